When several search threads report the same non-best move at the same depth, learning stores the average of their scores, even if one of them is a mate or tablebase score. The stored value is then one that no thread found and hides a proven win or loss. At equal depth, a proven result should be stored as reported, preferring the one furthest from zero. Ordinary scores should still be averaged.

For the moves that differ from `bestMove`, `learn` keeps one `UniqueMoveInfo` per move. A deeper report replaces what was gathered, and a report of equal depth is added to `scoreSum` and counted. At the end, `scoreSum / count` goes to `add_multipv_experience`. That is sensible for ordinary evaluations, which are noisy estimates of the same quantity. Mate and tablebase scores are different: they encode a result and a distance, so the mean of such a score and an estimate has no meaning.

Suppose two threads report d2d4 at depth 12, one with 31990, a mate in 10 plies, and one with 40. The present code sums them to 32030 and stores 16015, which is neither a mate score nor anything a thread evaluated. With the new code 31990 is stored. Two mates, 31990 and 31980, are averaged to 31985 today, a distance nobody found, and they give 31990 afterwards. Reports of 10 and 20 still give 15.

I treat a score as proven when its magnitude reaches `VALUE_TB_WIN_BOUND`, because `types.h` reserves the range from there upwards for tablebase wins and mates, and the negative side mirrors it. `VALUE_SURE_WIN` would be too low a threshold, since scores between it and the tablebase bound are still estimates. Among proven scores I keep the one furthest from zero: for a win that is the shorter mate, and for a loss it is the quicker defeat the opponent can force. A slower result from another thread does not contradict either of them. This also makes the outcome independent of the order in which threads report, unless a win and a loss of equal magnitude meet. In that contradictory case the first one stays.

I considered leaving proven scores out of the average and storing the mean of the rest, but that would discard the most certain information available. Letting a proven score from a shallower depth beat a deeper estimate is also possible. However, it would change the rule that the deepest report wins, which is a separate decision, so a deeper report still starts afresh and drops an earlier proven score. It seems simplest to put the accumulation and the final choice into `UniqueMoveInfo`, so that the loop in `learn` only decides which depth counts. A fresh entry has a `count` of zero, which identifies a move not seen before, and every entry receives at least one report before its score is read, so the division stays safe.

A test should pin the mixed case in both report orders, the same with a loss such as -31990 against 40, two mates of different length, and a deeper ordinary report replacing a shallower mate. It should use a position without stored records, because `add_multipv_experience` probably merges with an existing record for the move, and how that merge treats mate scores still has to be checked separately.

@@ -24,10 +24,29 @@
 constexpr int MinLearningDepth = 4;
 constexpr uint32_t BookRngMultiplier = 1332534557; // 0x4F6CDD1D
 
+// Mate and tablebase scores state a result; all others are estimates.
+bool is_proven(Value v) {
+  return std::abs(int(v)) >= VALUE_TB_WIN_BOUND;
+}
+
+// The reports of one move at one depth.
 struct UniqueMoveInfo {
-  Depth depth;
-  int64_t scoreSum;
-  int count;
+  Depth depth = 0;
+  int64_t scoreSum = 0;
+  int count = 0;
+  Value proven = VALUE_ZERO; // the proven score furthest from zero; zero when there is none
+
+  void add(Value v) {
+    scoreSum += v;
+    count++;
+    if (is_proven(v) && std::abs(int(v)) > std::abs(int(proven)))
+      proven = v;
+  }
+
+  // An average with a proven score in it would be a value that no thread found.
+  Value score() const {
+    return proven != VALUE_ZERO ? proven : Value(scoreSum / count);
+  }
 };
 
 // Draw by the 50-move rule or by repetition, judged as the book and quality see it.
@@ -217,7 +236,8 @@
     Key k = root.key();
     currentExperience->add_pv_experience(k, bestMove, bestScore, bestDepth);
 
-    // Threads that disagree with the best move: the deepest report per move, averaged at that depth.
+    // Threads that disagree with the best move: the deepest report per move. Reports of equal depth
+    // are averaged, unless one of them is proven.
     std::map<int, UniqueMoveInfo> unique;
     for (const ThreadResult& t : others)
     {
@@ -225,20 +245,19 @@
         continue;
 
       // Reports of depth 20 score 30, then depth 22 scores 10 and 20, leave depth 22 with score
-      // 15.
-      auto it = unique.find(int(t.move));
-      if (it == unique.end() || it->second.depth < t.depth)
-        unique[int(t.move)] = { t.depth, t.score, 1 };
-      else if (it->second.depth == t.depth)
+      // 15. With 31990 in place of the 20, the score is 31990.
+      UniqueMoveInfo& info = unique[int(t.move)];
+      if (info.count == 0 || info.depth < t.depth)
       {
-        it->second.scoreSum += t.score;
-        it->second.count++;
+        info = UniqueMoveInfo();
+        info.depth = t.depth;
       }
+      if (info.depth == t.depth)
+        info.add(t.score);
     }
 
     for (const auto& [move, info] : unique)
-      currentExperience->add_multipv_experience(k, Move(move),
-                                                Value(info.scoreSum / info.count), info.depth);
+      currentExperience->add_multipv_experience(k, Move(move), info.score(), info.depth);
   }
 
   // Saves what was learned, then pauses so that later searches are not learned while the flag
